In the program's menus an item can only be chosen by moving the highlight to it and confirming, or by completing the pass with Ctrl-Enter. Operators who know the menus should be able to type an item's number, 1 to 9 counted from the first item, and have it act at once, including the item that leaves the menu. A digit with no matching item should do what it does today. Screens opened from a menu must keep taking digits as ordinary input, and the highlight may stay where it was.

menu_loop alerts two keys, Ctrl-Esc and Ctrl-Enter, calls accept, and then goes by keys.choice(). In a menu field, choice() is set only when Enter or Tab takes the highlighted item, or when the completion pass does. A digit is not alerted, so it never ends accept and never reaches this loop. Yet the loop already treats each item as a number: it forms the index as choice minus 1. The missing piece is a way for the operator to give that number directly.

The alert mechanism fits this need. An alerted key ends accept wherever it is pressed, and key() then returns its code. Printable keys arrive as their character codes, so the digit is the code minus '0'. Teaching the menu field itself about digits would mean changing the shared key service, which also serves menus that have nothing to do with this loop. Reading the keyboard ahead of accept would bypass the handling of F1 that accept provides. Alerting the digits keeps the feature within the loop that owns the table.

I want to alert only the digits that have an item, so the helper takes the item count and stops at 9, the last number a single key can name. With Ctrl-Esc and Ctrl-Enter that makes at most 11 alerts, below the 16 that Keys holds. A digit above the item count stays unalerted and is handled inside accept exactly as it is now, so it gains no new effect.

The main risk is that alerts belong to Keys and not to a window. After the loop calls procedure(), the alerts set for the menu are still in force until someone clears them. Today that leaves Ctrl-Esc and Ctrl-Enter alerted, which is harmless to typing. Leftover digits would be different: an entry field in a screen opened from the menu would end accept on the first 1 or 2 typed. Those screens probably clear the alerts themselves, but I do not want to depend on that. So right after accept I set the alerts again with no digits, which leaves the same two keys that a procedure, or the menu above, finds today.

Take a table with three items whose last entry is empty. If the operator types 2 today, accept goes on waiting and no procedure runs. With the change, accept ends with key code 50, the typed number is 2, and items[1] runs. Typing 3 gives the number 3, which reaches the empty entry and returns, just as choosing that item with the highlight does. Typing 4 is not alerted, so the loop does not see it.

The other paths keep their results. Enter has code 13 and a completion pass returns key code 0; neither maps to 1 through 9, so the loop falls back to keys.choice(). Esc still gives a choice of 0, and the menu is offered again. Ctrl-Esc and Ctrl-Enter are tested before the typed number is considered. The existing bounds test stays in front of the index and applies to both sources of the choice.

An alerted key changes nothing in the field, so typing a number neither moves the highlight nor writes the menu variable. That is acceptable because the loop uses the number and nothing in READY reads the text. The comment on choice in READY does call it the text of the item chosen, which would no longer hold for a typed number, so it has to be corrected. One effect on operators is that a stray digit left in the keyboard buffer can now choose an item, which follows directly from the request.

A test should type the number of an ordinary item and of the leaving item in each menu, and check that a digit past the last item has no effect. It should also open the modem times screen by number and enter a date containing the digits 1 to 6, which pins down that the digit alerts do not outlast the menu's accept. Finally, choosing with Enter after a typed number should still take the highlighted item.

@@ -2,7 +2,8 @@
  * Starts the program and runs its three nested menus. run() enters KESTREL, which prepares the
  * screen and the data files and hands control to ORLO; from there PARM and READY each open a
  * window of their own and run the same menu_loop over a table of procedures. Leaving a loop closes
- * that window and returns to the menu above, and leaving the main menu ends KESTREL.
+ * that window and returns to the menu above, and leaving the main menu ends KESTREL. In each menu
+ * an item is chosen with the highlight or by typing its number, the first item being 1.
  */
 #include "app/station.h"
 
@@ -13,6 +14,30 @@
 namespace app {
 
 namespace key = runtime::key;
+
+namespace {
+
+// The last item that a single digit key can name.
+constexpr int kLastNumbered = 9;
+
+// Makes Ctrl-Esc, Ctrl-Enter and the digits of the first `numbered` items the alerted keys, in
+// place of those alerted before.
+void alert_menu_keys(runtime::Keys& keys, int numbered) {
+  keys.alert();
+  keys.alert(key::CtrlEsc);
+  keys.alert(key::CtrlEnter);
+  for (int number = 1; number <= numbered && number <= kLastNumbered; ++number) {
+    keys.alert(static_cast<runtime::KeyCode>('0' + number));
+  }
+}
+
+// The item number that a digit key stands for, 0 for any other key.
+int typed_item(runtime::KeyCode code) {
+  const int number = static_cast<int>(code) - '0';
+  return number >= 1 && number <= kLastNumbered ? number : 0;
+}
+
+}  // namespace
 
 // COMM drives this machine's serial ports on the bus it is given; everything
 // else reaches the machine through the run-time services.
@@ -60,12 +85,14 @@
 
 void Station::menu_loop(std::span<const std::function<void()>> items, data::Activity activity) {
   auto& keys = rt_.keys();
+  const int count = static_cast<int>(items.size());
   for (;;) {
     state_.observer().activity(activity);
-    keys.alert();
-    keys.alert(key::CtrlEsc);
-    keys.alert(key::CtrlEnter);
+    alert_menu_keys(keys, count);
     keys.accept();
+    // The alerts outlast this accept: without the digits, the fields of a screen opened from here
+    // can take them as typed text.
+    alert_menu_keys(keys, 0);
     if (keys.key() == key::CtrlEsc) return;
     if (keys.key() == key::CtrlEnter) {
       keys.update();
@@ -73,11 +100,13 @@
       keys.select_all();
       continue;
     }
-    const int choice = keys.choice();
+    // A typed number ends accept as an alerted key, for which choice() is 0.
+    const int typed = typed_item(keys.key());
+    const int choice = typed != 0 ? typed : keys.choice();
     // Tested before the index is formed, since a choice of 0 would wrap to a huge unsigned value.
     // With three items, 0 and 4 offer the menu again, while 3 reaches the empty last entry and
     // returns.
-    if (choice < 1 || choice > static_cast<int>(items.size())) continue;  // Esc: no choice
+    if (choice < 1 || choice > count) continue;  // Esc: no choice
     const auto& procedure = items[static_cast<std::size_t>(choice - 1)];
     if (!procedure) return;
     procedure();
@@ -86,8 +115,9 @@
 
 void Station::READY() {
   // Declared ahead of the window bound to it, so that it outlives the window. Its text is not read
-  // here: the loop goes by the choice's number.
-  std::array<char, 32> choice;  // the menu variable: the text of the item chosen
+  // here: the loop goes by the choice's number. An item chosen by typing its number leaves the
+  // text as it was.
+  std::array<char, 32> choice;  // the menu variable: the text of the item chosen by the highlight
   choice.fill(' ');
   runtime::Window window(rt_, function_menu_layout(), {runtime::Binding{}, runtime::Binding{}, choice});
   rt_.screen().cursor(false);
